The branch office box closes and opens databases when the technician has not chosen another branch office. Typing a letter while the closed box has the focus selects the matching entry at once, so looking for an entry by its name can switch databases on the way. Choosing the entry already in use also reopens its database when the list spells it in a different letter case than the window does. Typing should only find an entry in the opened list, where Enter or a click chooses, and asking for the open entry in any letter case should count as no switch.

The event filter on the branch office box exists because choosing an entry closes one database and opens another. It swallows the wheel and turns the arrow, page, Home and End keys into opening the list. Every other key falls through the `default` branch to `QObject::eventFilter`, so the box handles it as an ordinary `QComboBox`.

A `QComboBox` without an edit field has one more way to change its entry from the keyboard. On a printable character it searches its items, makes the match current and emits `activated`, exactly as if the user had picked it. That is the effect the filter is meant to prevent, and it is worse with typing than with the arrows, because someone looking for a name usually types more than one character.

Take the entries "Mitte", "Nord" and "Ost" with "Mitte" in use. Today, pressing N on the closed box makes "Nord" current immediately and reports it as chosen, so the window sets out to leave the database of "Mitte". With the new handling, N opens the list with "Nord" marked, while the box itself still stands on "Mitte". Enter or a click then chooses "Nord", and Escape closes the list with nothing changed.

Swallowing typed characters, as the wheel is swallowed, would also stop the accidental switch, but it would take away a useful way to find a branch office in a long list. Opening the list and handing the character to `keyboardSearch` of the box's `view()` keeps the search and removes only the premature choice. It also needs no matching code of my own. Once the list is open it receives the following characters itself, so typing a longer prefix keeps narrowing the search there. The only extra include is `QAbstractItemView`, because `keyboardSearch` is declared in that class.

The test for a typed character has to be narrow. Tab, Escape, Return and the function keys carry either no text or a control character, so checking that the first character is printable leaves them to the box, and Tab still moves the focus on. Space is printable, but `QComboBox` already opens its list on it. I put `Qt::Key_Space` with the arrow keys, so that it opens the list without starting a search that begins with a blank and would spoil the next letter.

A letter pressed together with Alt that no shortcut takes may still arrive with its text. It then opens the list like a plain letter. I accept that, because passing it on would let the box search and choose by itself again, and an open list costs the user one Escape.

The second unwanted switch comes from how names are compared. `ShowBranchOffices` knows that names in a profile file match in any letter case, and falls back to a case-insensitive comparison when it looks for the current entry. `SwitchBranchOffice` compares with `name == m_branchOffice`, which is exact. Suppose `m_branchOffice` is "nord" and the list holds "Nord". The box marks "Nord" as the current entry, yet a request for "Nord" passes the first check because the two strings differ. The function then goes on to the page guard, which may ask about pending changes, and on to reopening the database that is already open.

I want one rule for both places, so I put the comparison into a small function in the anonymous namespace, `IsSameEntry`, and use it in the loop and in the early return. With "nord" and "Nord", `SwitchBranchOffice` then returns false before the page guard is reached. Normalising `m_branchOffice` to the list's spelling would be an alternative, but the tooltip and probably other parts of the window use that name, and it would not help a caller that passes a different spelling. The exact match still comes first in `ShowBranchOffices`, so the entry marked in the box does not change.

This has one consequence for callers of `SwitchBranchOffice`: asking for the open entry in another letter case now gives false, as the exact spelling already does, where it used to go through a reopen. An empty `m_branchOffice` does not get in the way, because a non-empty name never equals it in any letter case. The class comment also needs correcting, since it names only the arrow keys and the wheel, and says that both open the list although the wheel does nothing.

Tests should send a letter to the focused, closed box and check that `activated` is not emitted, that the current index stays, and that the list is visible with the matching entry marked; Enter should then emit `activated` once. Space should open the list without moving the mark, and Tab should not open it. For the names, a window working on "nord" with "Nord" in its list should get false from `SwitchBranchOffice` for "Nord" and keep its session, while a different name should still switch.

@@ -6,6 +6,7 @@
 #include "widgets/PageControl.h"
 #include "win/Guarded.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
@@ -21,9 +22,10 @@
 namespace app {
 
 namespace {
-// Choosing a branch office closes one database and opens another: the arrow keys and the
-// wheel on the closed box would do that at every step. They open the list instead, where
-// Enter or a click chooses.
+// Choosing a branch office closes one database and opens another: the arrow keys, typed
+// letters and the wheel on the closed box would do that at every step. The keys open the
+// list instead, where Enter or a click chooses; a typed letter marks the entry it finds
+// there. The wheel does nothing.
 class TChooseFromListOnly : public QObject
 {
 public:
@@ -36,22 +38,46 @@
         if (event->type() == QEvent::Wheel)
             return true;
         if (event->type() == QEvent::KeyPress) {
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
             case Qt::Key_Up:
             case Qt::Key_Down:
             case Qt::Key_PageUp:
             case Qt::Key_PageDown:
             case Qt::Key_Home:
             case Qt::Key_End:
+            // Opens the list as the box itself would, and begins no search with a blank.
+            case Qt::Key_Space:
                 box->showPopup();
                 return true;
             default:
+                if (SearchInOpenedList(box, key->text()))
+                    return true;
                 break;
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Opens the list with the entry marked that the typed character finds, not yet chosen;
+    // the characters after it go to the open list itself. False for a key that types
+    // nothing printable (Tab, Escape, Enter ...): the box handles it.
+    static bool SearchInOpenedList(QComboBox* box, const QString& typed)
+    {
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        box->showPopup();
+        box->view()->keyboardSearch(typed);
+        return true;
+    }
 };
+
+// Names in a profile file match in any letter case: two spellings can name one entry.
+bool IsSameEntry(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 void TMainFrm::CreateBranchOfficeBox()
@@ -100,11 +126,11 @@
         m_branchOffice = !MainDM->FilialeName.isEmpty() ? MainDM->FilialeName
                          : iniFile.isEmpty()            ? QString()
                                                         : data::ConfiguredBranchOfficeName(iniFile);
-    // Names in a profile file match in any letter case. The entry in use is shown even when
-    // [Filialen] lacks it: the window works on its defaults then.
+    // The exact spelling first, then any other of the same entry. The entry in use is shown
+    // even when [Filialen] lacks it: the window works on its defaults then.
     qsizetype current = names.indexOf(m_branchOffice);
     for (qsizetype n = 0; current < 0 && n < names.size(); ++n)
-        if (names[n].compare(m_branchOffice, Qt::CaseInsensitive) == 0)
+        if (IsSameEntry(names[n], m_branchOffice))
             current = n;
     if (current < 0 && !m_branchOffice.isEmpty()) {
         names.prepend(m_branchOffice);
@@ -127,7 +153,8 @@
 
 bool TMainFrm::SwitchBranchOffice(const QString& name)
 {
-    if (!MainDM || !FEditMode || name.isEmpty() || name == m_branchOffice)
+    // The entry in use, however it is spelt, is no switch: its database is open already.
+    if (!MainDM || !FEditMode || name.isEmpty() || IsSameEntry(name, m_branchOffice))
         return false;
     // The page guard, as for a page switch: pending changes are offered to be saved (and a
     // refused save keeps everything as it is); the articles page lets go of its data.
